The literal scanner in the source encoding test can name the wrong line or misjudge where a literal starts. After a string continued with a backslash at the line end, or after a lone apostrophe as in `#error don't`, later line numbers are too low. A quote right after `u8` or `case` is taken for a digit separator, a macro name ending in `UR` before a string is taken for a raw string, and a continued `//` comment is read as code. These cases should be scanned as C++ reads them, so that a failure points at the real literal.

The scanner walks the text one character at a time and decides what a quote means from the single character before it. Outside block comments and raw strings, it counts a line only when the main loop itself lands on a newline. Both habits break on ordinary C++, and a wrong answer here costs time, because whoever reads the failure goes to the line it names.

The line count goes wrong in two ways. Inside a literal, a backslash makes the loop skip the next character without looking at it, so a newline after the backslash is never counted. A literal that is still open at the end of its line stops the inner loop on the newline, and the outer `++i` then steps over that newline, so it is not counted either. An apostrophe in an `#error` text is enough to cause the second case.

Take `#error don't` followed by a line holding `auto a = "é";` with the accented letter in UTF-8. Under the present lines the apostrophe opens a character literal, the newline that stops it is swallowed, and the string on line 2 is reported as line 1. With the change, the scanner steps back one character when a literal stops at a newline, so the main loop counts that newline and the result is 2.

The second weakness is the digit separator test. A single quote counts as a separator whenever a hex digit precedes it, but `u8` ends in 8 and `case` ends in e. In `auto c = u8'"'; // é` the opening quote is therefore ignored, the double quote inside it opens a string, and that string runs through the comment to the line end. The present lines report line 1, although the only byte above 127 is in a comment. The right answer is an empty list.

The raw string test has the same root. It accepts `R` before a double quote when the preceding character is 8, L, u or U, even if that character belongs to a longer name. For `HOUR"h" "é"` the scanner believes it has found a raw string, looks for an opening parenthesis, finds none and breaks out of the loop. Everything after that point goes unchecked, which is worse than a wrong line number because a bad literal passes silently.

I could patch each condition with more lookbehind, but a separator cannot be recognised reliably that way: in `0xAB'CD'EF` the piece before the second quote is `CD`, which looks like a name. Reading a word whole settles it. If the word starts with a digit, it may contain dots, and also quotes that are followed by another word character. The dot matters for a hexadecimal float such as `0x1.F'Ap3`, where stopping at the dot would leave `F` looking like the start of a name. Any other word ends before the quote, so that quote opens a literal.

With the whole word in hand, the raw string check becomes a comparison with the five prefixes `R`, `LR`, `uR`, `UR` and `u8R`. The index then rests on the final `R`, exactly where the existing delimiter search expects it, so the code that finds the opening parenthesis can stay as it is. A word that is not a raw prefix, or that has no double quote after it, simply continues the main loop.

Continued lines need one shared notion, because a backslash at the line end carries on both an ordinary literal and a `//` comment. I want it to accept LF and CRLF. At present, a CRLF continuation inside a string skips the carriage return and then stops at the newline, so the rest of that string is read as code. In a `//` comment the present loop stops at the first newline even when a backslash precedes it, so a quoted `"é"` on the continued line is reported although the compiler treats it as comment text. Each continuation has to advance the line count as it is consumed.

The character functions already in use come from `<cctype>`, and the new code adds `std::isdigit`, so I include that header directly. These corrections can in principle expose a literal that was skipped before, for instance after a name like `HOUR`. Such code is probably absent from the tree, and if it does exist, reporting it is what the check is for.

The table of sources is the right place to pin this down, since each entry already pairs a text with its expected lines. A continued string with an accented letter on its second line, followed by another such string, should give 2 and 3, where the present lines give 1 and 2. I also want entries for CRLF, the apostrophe, the continued comment, `u8`, `case` and `HOUR`. Two more entries guard what works today: a `u8R` raw string, and numbers with separators followed by an accented comment, which would be reported if the last separator were mistaken for an opening quote.

@@ -4,6 +4,7 @@
 // wrong characters ("Ã§") wherever the system shows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +24,45 @@
     if (lines.empty() || lines.back() != line) lines.push_back(line);
   };
   const size_t n = text.size();
+  auto in_word = [&](size_t at) {
+    return at < n && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  // Length of the line splice at `at`: a backslash that ends its line (LF or
+  // CRLF) and carries the literal or comment on to the next one. 0 if none.
+  auto splice = [&](size_t at) -> size_t {
+    if (text.compare(at, 2, "\\\n") == 0) return 2;
+    if (text.compare(at, 3, "\\\r\n") == 0) return 3;
+    return 0;
+  };
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == '\n') {
       ++line;
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      while (i < n && text[i] != '\n') ++i;
+      while (i < n && text[i] != '\n') {
+        if (const size_t skip = splice(i)) {
+          ++line;
+          i += skip;
+        } else {
+          ++i;
+        }
+      }
       --i;
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/'); ++i)
         if (text[i] == '\n') ++line;
       ++i;
-    } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_') ||
-                text[i - 1] == '8' || text[i - 1] == 'L' || text[i - 1] == 'u' || text[i - 1] == 'U')) {
+    } else if (in_word(i)) {
+      // A word is read whole: a quote inside a number (0xAB'CD) is a digit
+      // separator, and a quote right after any other word opens a literal.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (in_word(i + 1) ||
+             (number && i + 1 < n && (text[i + 1] == '.' || (text[i + 1] == '\'' && in_word(i + 2)))))
+        ++i;
+      const std::string word = text.substr(start, i + 1 - start);
+      const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      if (!raw || i + 1 >= n || text[i + 1] != '"') continue;
       size_t open = text.find('(', i + 2);
       if (open == std::string::npos) break;
       const std::string end = ")" + text.substr(i + 2, open - i - 2) + "\"";
@@ -47,12 +73,19 @@
         else if (static_cast<unsigned char>(text[j]) > 127) mark();
       }
       i = close + end.size() - 1;
-    } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
-      // A quote after a hex digit is a digit separator (0x1'000), not a literal.
+    } else if (c == '"' || c == '\'') {
       for (++i; i < n && text[i] != c && text[i] != '\n'; ++i) {
-        if (text[i] == '\\') ++i;
-        else if (static_cast<unsigned char>(text[i]) > 127) mark();
+        if (const size_t skip = splice(i)) {
+          ++line;
+          i += skip - 1;
+        } else if (text[i] == '\\') {
+          ++i;
+        } else if (static_cast<unsigned char>(text[i]) > 127) {
+          mark();
+        }
       }
+      // A quote left open ends with its line; the main loop counts the newline.
+      if (i < n && text[i] == '\n') --i;
     }
   }
   return lines;
@@ -68,6 +101,17 @@
       {"int n = 0x1'000; char c = '\xE9';\n", {1}},
       {"auto r = R\"(\n\xC3\xA9)\";\nauto s = \"ok\";\n", {2}},
       {"auto q = \"a\\\"\xC3\xA9\";\n", {1}},
+      // Line splices in literals and comments, and a quote left open.
+      {"auto a = \"x\\\n\xC3\xA9\";\nauto b = \"\xC3\xA9\";\n", {2, 3}},
+      {"auto a = \"x\\\r\n\xC3\xA9\";\n", {2}},
+      {"// note \\\n\"\xC3\xA9\"\nauto a = \"\xC3\xA9\";\n", {3}},
+      {"#error don't\nauto a = \"\xC3\xA9\";\n", {2}},
+      // Quotes right after a prefix, a keyword, a macro name and in numbers.
+      {"auto c = u8'\"'; // \xC3\xA9\n", {}},
+      {"case'\"': // \xC3\xA9\n", {}},
+      {"auto s = HOUR\"h\" \"\xC3\xA9\";\n", {1}},
+      {"auto r = u8R\"(\n\xC3\xA9)\";\n", {2}},
+      {"double d = 0x1.F'Ap3 + 0xAB'CD'EF; // \xC3\xA9\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NonAsciiLiteralLines(c.source), c.lines) << c.source;
 }
